A move deletes each source file once the new archive is in place, without looking at the file again. If a program writes to a file after it was packed, for example while later files are still being compressed, the newer content is deleted and the move reports success. A move should delete a file only when the archive gives back exactly the bytes the file holds when its turn comes. Otherwise the file should stay and be reported as failed, with a reason, like a file that cannot be removed. Moves may take longer for this check. Adding files should work as before.

After the new archive has been renamed over the old one, the last loop of PackFiles goes through the sources. When request.moveFiles is set, it calls fs::RemoveFile on each path. The only thing that can make a file's outcome Failed there is an error from RemoveFile itself. Nothing in that step asks whether the file at the path still has the content that went into the archive.

That matters because packing and deletion can be far apart in time. The first file of a long list is read early, then every later file is compressed, and then the archive is synced and renamed. A log or a document that somebody saves in that interval has content that exists nowhere except in the file, and the move deletes it. The opening comment promises that a failure leaves every source as it was, but a successful move can still lose data.

Take a file log.txt that holds the five bytes "hello" when it is packed, and suppose another program appends " world" while the next file is being compressed. Under the present lines the member holds five bytes, RemoveFile succeeds on the eleven-byte file, and the outcome stays Done with an empty reason. The last six bytes are gone and the caller is told that everything worked.

The cheapest guard would be to remember the size and modification time from before packing and compare them before deletion. FileInfo keeps modifiedTime in whole seconds, though, so a rewrite of the same length within the same second would pass. It would also say nothing about whether the member can actually be read. Since the next step destroys the only other copy, I want a test on content instead.

A second candidate is to read the file again, compute its CRC-16 and compare it with the checksum in the member header. That needs no decoding, but a 16-bit sum can agree by chance for two different contents, and it still trusts the encoder. DecodeMember already hands the decoded bytes to a sink in order, so I can compare them with the file directly. This costs one decoding pass per moved file, which is probably small beside the default compression. I accept that cost, and only moves pay it.

The check belongs after Commit, immediately before each deletion. Doing it on the temporary file would leave the sync and the rename between the comparison and the deletion, and one changed file would then raise the question of failing the whole command. After the rename the archive is complete, so a mismatch concerns one file only. That file stays, and the others are still moved. This also fits the contract of Pack, where code 1 already covers a moved file that could not be removed.

The new class CReadBack opens the committed archive with OpenFileSource and walks it once, however many files are moved. Its Difference method returns an empty string when the member and the file agree, and otherwise a reason. It compares the size from the opened file with originalSize first, so a file that has grown or shrunk is recognised without any decoding. For log.txt this gives "it has 11 bytes now, 5 were packed", the outcome becomes Failed, and the file stays with all eleven bytes.

When the sizes agree, the sink calls CompareNext, which reads the file in pieces and compares each piece with the decoded data. If "hello" became "jello" after packing, both lengths are five, the comparison fails in the first piece, and the reason is "its content is no longer what was packed". The present lines delete that file as well. After a successful decode I read one more byte, so that a file which grows during the comparison is also kept.

I need to know which member belongs to which file. Looking it up by name would rely on the walk returning every name exactly as the writer was given it. The position is safer: when a file has been packed, the members before it in the new archive are the kept ones counted so far in nKept plus the files packed before it. I therefore store nKept plus a new counter, nPacked, in the Source as nMember. This holds both for a file that replaces a member in its place and for one appended at the end, provided nKept only counts members already copied, which the copying loop should ensure.

If the archive cannot be opened again, or the walk ends before the wanted position, the file is kept and the reason says that the new archive cannot be read back. If the member does not decode, the file is kept for that reason. When in doubt the file stays, because a leftover file is an inconvenience and a deleted one may be a loss.

A path that no longer exists needs its own case. RemoveFile treats a missing file as success, and that should remain so. There is also the case of a symbolic link to another file in the same move: once the target is deleted, opening the link fails with NotFound, while RemoveFile still has to remove the link itself. So NotFound goes on to RemoveFile. Any other failure to open the file keeps it, with the existing wording "packed, but the file could not be removed". The file is opened in an inner scope so that it is closed before the deletion, which Windows may require.

Two limits remain. A write that lands between the end of the comparison and RemoveFile is still lost. Closing that gap would need the cooperation of the writing program, but the interval shrinks from the rest of the whole command to a moment. The check also does not ask shouldStop: the archive is already in place at that point, and the present deletion loop does not ask it either. Reporting a stop there would suggest that the old archive was left alone.

When moveFiles is false, readBack stays empty, so adding does no extra reading and its outcomes stay Done. For a move of unchanged files the outcomes are also Done with empty reasons. The opening comment needs a correction, because deletion now depends on the comparison and not only on the rename.

Tests can use the onProgress hook to change the first file while the second one is being packed. One case should append to it and another should overwrite it with the same length. Each should find the file still there with its new content, its outcome Failed, the second file gone, and the packed content in the archive. Further cases should move an unchanged empty file, a file that replaces a member in the middle of an existing archive, and a file together with a symbolic link to it. In those three cases every moved path should be gone and the command should succeed.

@@ -2,11 +2,21 @@
 //
 // The whole new archive is written to a temporary file beside the old one (CAtomicFile): the
 // members that stay are copied byte for byte, the named files are compressed. It is flushed to
-// disk and renamed over the old archive; only after that are the sources of a move deleted, so a
-// failure at any step leaves the old archive and every source as they were.
+// disk and renamed over the old archive, so a failure up to then leaves the old archive and every
+// source as they were. Only after that are the sources of a move deleted, each once its member in
+// the new archive has been decoded and found equal to the file as it is then: a file that was
+// written to after it was packed stays.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArchiverParts.h"
 #include "tovra/fs/FileSystem.h"
@@ -98,7 +108,98 @@
 {
     std::string path;
     std::string memberName;
-    bool bPacked = false;
+    bool bPacked        = false;
+    std::size_t nMember = 0; // its place among the members of the new archive, once packed
+};
+
+// Why a moved file stays when its bytes are not the packed ones any more.
+constexpr char kFileChanged[] = "its content is no longer what was packed";
+
+// Compares the next `size` bytes of `file` with `data`. Empty when they are equal; else why they
+// are not, or why the file could not be read.
+std::string CompareNext(fs::CFile& file, const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, 16384> buffer;
+    while (size > 0)
+    {
+        const std::size_t nWanted           = size < buffer.size() ? size : buffer.size();
+        const fs::Result<std::size_t> nRead = file.Read(buffer.data(), nWanted);
+        if (!nRead)
+        {
+            return nRead.reason();
+        }
+        if (*nRead == 0 || !std::equal(data, data + *nRead, buffer.data()))
+        {
+            return kFileChanged;
+        }
+        data += *nRead;
+        size -= *nRead;
+    }
+    return {};
+}
+
+// The archive of a move, opened again once it is in place: it shows that a packed file can be had
+// back from the archive before the file is deleted.
+class CReadBack
+{
+  public:
+    explicit CReadBack(const std::string& archive) : m_source(OpenFileSource(archive, m_strFault))
+    {
+        if (m_source)
+        {
+            m_index    = WalkArchive(*m_source);
+            m_strFault = m_index.error;
+        }
+    }
+
+    // Empty when member `nMember` decodes to exactly the bytes of the file just opened as
+    // `opened`; else what is different, or why the two could not be compared.
+    [[nodiscard]] std::string Difference(std::size_t nMember, fs::OpenedFile& opened) const
+    {
+        if (nMember >= m_index.members.size())
+        {
+            return "the new archive cannot be read back" +
+                   (m_strFault.empty() ? std::string() : ": " + m_strFault);
+        }
+        // The sizes tell most changed files without any decoding.
+        const MemberEntry& entry = m_index.members[nMember];
+        if (opened.info.size != entry.info.originalSize)
+        {
+            return "it has " + std::to_string(opened.info.size) + " bytes now, " +
+                   std::to_string(entry.info.originalSize) + " were packed";
+        }
+        std::string difference;
+        const DataSink compare = [&](const std::uint8_t* data, std::size_t size,
+                                     std::string& reason) {
+            difference = CompareNext(opened.file, data, size);
+            reason     = difference;
+            return difference.empty();
+        };
+        std::string fault;
+        const MemberStatus decoded = DecodeMember(*m_source, entry, compare, fault);
+        if (!difference.empty())
+        {
+            return difference;
+        }
+        if (decoded != MemberStatus::Done)
+        {
+            return "the packed member cannot be decoded" +
+                   (fault.empty() ? std::string() : ": " + fault);
+        }
+        // The file may have grown while it was compared: it must end here.
+        std::uint8_t extra                   = 0;
+        const fs::Result<std::size_t> nExtra = opened.file.Read(&extra, 1);
+        if (!nExtra)
+        {
+            return nExtra.reason();
+        }
+        return *nExtra == 0 ? std::string() : std::string(kFileChanged);
+    }
+
+  private:
+    std::string m_strFault; // before m_source, whose opening fills it
+    std::unique_ptr<IByteSource> m_source;
+    ArchiveIndex m_index;
 };
 
 // An error of the file layer as a Status, with its error number as errno gives it: the file
@@ -184,6 +285,35 @@
     return Status::Ok();
 }
 
+// Deletes the file of `source` after a move, if the archive gives back the bytes it holds now.
+// Empty when the file is gone; else why it is still there.
+std::string RemovePacked(const CReadBack& archive, const Source& source)
+{
+    {
+        // Closed again before the file is deleted, as Windows wants it.
+        fs::Result<fs::OpenedFile> opened = fs::OpenRegularForReading(source.path);
+        if (opened)
+        {
+            const std::string difference = archive.Difference(source.nMember, *opened);
+            if (!difference.empty())
+            {
+                return "packed, but the file was not removed: " + difference;
+            }
+        }
+        else if (opened.kind() != fs::ErrorKind::NotFound)
+        {
+            return "packed, but the file could not be removed: " + opened.reason();
+        }
+        // Not found: the file is gone already, or it is a link to a file this move has deleted.
+        // There is no content to lose, and RemoveFile takes care of both.
+    }
+    if (const fs::Status removed = fs::RemoveFile(source.path); !removed)
+    {
+        return "packed, but the file could not be removed: " + removed.reason();
+    }
+    return {};
+}
+
 } // namespace
 
 CommandResult PackFiles(const PackRequest& request, const CommandHooks* hooks)
@@ -278,6 +408,7 @@
     }
     bool bStopped        = false;
     std::size_t nKept    = 0;
+    std::size_t nPacked  = 0;
     const auto addSource = [&](Source& source) -> Status {
         if (StopRequested(hooks))
         {
@@ -299,7 +430,10 @@
             return Status::Fail(Printable(source.memberName) + ": " + status.reason(),
                                 status.errorNumber());
         }
+        // Before it in the new archive: the members kept so far and the files packed so far.
+        source.nMember = nKept + nPacked;
         source.bPacked = true;
+        ++nPacked;
         return Status::Ok();
     };
     Status status = Status::Ok();
@@ -370,16 +504,23 @@
         return result;
     }
 
+    // The new archive is in place whatever happens from here on. A move reads it back, and a file
+    // that cannot be shown to be in it as it is now stays.
+    std::optional<CReadBack> readBack;
+    if (request.moveFiles)
+    {
+        readBack.emplace(archive);
+    }
     bool bFailed = false;
     for (const Source& source : sources)
     {
         MemberOutcome outcome{source.memberName, MemberStatus::Done, {}};
-        if (request.moveFiles)
-        {
-            if (const fs::Status removed = fs::RemoveFile(source.path); !removed)
+        if (readBack)
+        {
+            outcome.reason = RemovePacked(*readBack, source);
+            if (!outcome.reason.empty())
             {
                 outcome.status = MemberStatus::Failed;
-                outcome.reason = "packed, but the file could not be removed: " + removed.reason();
                 bFailed        = true;
             }
         }
